When the UTF-8 flag is off, the conversions should use whatever the system code page is set to. The one test that changes that setting checks just `AnsiTextToWide`. If `MultiByteToWide`, `WideToMultiByte`, `FirstCharToWide` or the in-place conversions treated "flag off" as GBK, that test would not notice. Please add coverage for these functions with the system code page set to UTF-8.

The setting is shared by the whole process, so a test that changes it must put the old value back however the test ends. Today that depends on a plain call halfway through the test body. The existing checks should all stay.

The narrow side of these conversions is chosen by a flag: UTF-8 when it is set, the system code page otherwise. The system code page is itself a setting, 936 by default, which `platform::SetSystemCodePage` can change. The opening comment speaks of "the test that changes this shared setting", in the singular, and that test is `AnsiTextToWideDropsALeadingByteOrderMark`. It calls `AnsiTextToWide`, which takes no flag. Nothing there shows that a false flag follows the setting in the other functions.

The gap matters because a plausible mistake would fit through it. If `MultiByteToWide` mapped a false flag to `kCodePageGbk` instead of `kCodePageSystem`, results under the default setting would be identical. The difference appears only once the system code page is something else, so a check has to change the setting first. UTF-8 is the natural choice, because `kUtf8` and `kWide` already hold matching text and the existing test switches to the same code page.

A second test that changes the setting makes me look at how it is restored. The present test keeps the old value in `saved`, sets UTF-8, runs three checks on the byte-order mark and then calls `platform::SetSystemCodePage(saved)`. If a conversion throws in between, GoogleTest normally catches the exception and goes on to the next test, but the restoring call is skipped. Later GBK checks in the same process would then fail for a reason that has nothing to do with them. Copying the save and restore pair into another test would double that weakness.

A small scope class solves this. `SystemCodePageScope` reads the current code page into `saved_`, sets the requested one in its constructor and restores the old one in its destructor. The order is safe because the default member initializer of `saved_` runs before the constructor body. I delete the copy constructor, since a copy would restore the setting a second time. A GoogleTest fixture with `TearDown` would also work, but the tests here use plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The existing test needs some care, because its GBK check runs after the restoring call. With a scope object at the top, the setting would stay UTF-8 until the end of the body, and `kGbk` would no longer read as `kWide`. I could wrap the mark checks in an inner block, but the test really covers two subjects. I therefore split it at the point where the restoring call stands. The mark checks keep the old test name, and the GBK and terminator checks become `AnsiTextToWideEndsAtTheFirstTerminator` with their expectations unchanged.

For the new test I want inputs whose result differs between the two code pages. `WideToMultiByte(L"a\U0001F600", narrow, false)` is a good one. Under the default setting GBK cannot hold the second character, so the result is "a?". With the system code page at UTF-8, the same call must give "a" followed by the bytes F0 9F 98 80. A hard-coded GBK would therefore fail at once.

`FirstCharToWide("\xC3\xA9xyz", false)` separates them as well. C3 lies in the GBK lead byte range, so under GBK the two bytes can form a Chinese character, while under UTF-8 they must give U+00E9. For the in-place pair, both sides are UTF-8 during the test, so `kUtf8` has to come through unchanged in each direction. Its 12 bytes plus the terminator give 13 both times, whereas a conversion back to real GBK would return 9.

No production code has to change, because the expected values follow from the documented meaning of the flag and the setting. The opening comment does need an update, since more than one test now changes the code page and the restoring is done by the scope class. I keep that explanation there and in the comment on the class, so the individual tests need only say why they want UTF-8.

@@ -2,8 +2,8 @@
  * Checks the conversions between narrow and wide text, where a flag picks UTF-8 or the system code
  * page for the narrow side. The same four characters are held as GBK bytes, UTF-8 bytes and wide
  * text, so each direction can be compared with a fixed value. The GBK checks need the system code
- * page to be one that reads those bytes, which is why the test that changes this shared setting
- * puts it back.
+ * page to be one that reads those bytes, which is why a test that changes this shared setting
+ * does so through SystemCodePageScope, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 const char kGbk[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
 const char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 const wchar_t kWide[] = L"\u4E2D\u6587\u6D4B\u8BD5";
+
+// Changes the process-wide system code page until the end of the enclosing scope.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(unsigned codePage) { platform::SetSystemCodePage(codePage); }
+    ~SystemCodePageScope() { platform::SetSystemCodePage(saved_); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+
+private:
+    const unsigned saved_ = platform::SystemCodePage(); // read before the constructor body runs
+};
 
 TEST(TextConversionTest, ChineseRoundTripsInBothCodePages) {
     struct Case {
@@ -104,10 +115,8 @@
 }
 
 TEST(TextConversionTest, AnsiTextToWideDropsALeadingByteOrderMark) {
-    // The code page is shared by the whole process, so it is saved here and restored before the
-    // GBK check below, which would fail under UTF-8.
-    const unsigned saved = platform::SystemCodePage();
-    platform::SetSystemCodePage(platform::kCodePageUtf8); // a code page in which the mark has bytes
+    // UTF-8 is a code page in which the mark has bytes.
+    const SystemCodePageScope utf8System(platform::kCodePageUtf8);
     std::wstring wide;
     EXPECT_EQ(AnsiTextToWide(wide,
                              "\xEF\xBB\xBF"
@@ -115,12 +124,33 @@
               L"ab");
     EXPECT_EQ(AnsiTextToWide(wide, "a\xEF\xBB\xBF"), L"a\uFEFF"); // only a leading mark goes
     EXPECT_EQ(AnsiTextToWide(wide, "\xEF\xBB\xBF"), L"");
-    platform::SetSystemCodePage(saved);
+}
 
+TEST(TextConversionTest, AnsiTextToWideEndsAtTheFirstTerminator) {
+    std::wstring wide;
     EXPECT_EQ(AnsiTextToWide(wide, kGbk), kWide);
     // The length of 5 puts a zero byte inside the string; conversion ends there and "cd" is lost.
     EXPECT_EQ(AnsiTextToWide(wide, std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(AnsiTextToWide(wide, ""), L"");
 }
 
+TEST(TextConversionTest, WithoutTheUtf8FlagTheCurrentSystemCodePageIsUsed) {
+    const SystemCodePageScope utf8System(platform::kCodePageUtf8);
+    std::wstring wide;
+    EXPECT_EQ(MultiByteToWide(kUtf8, wide, false), 1);
+    EXPECT_EQ(wide, kWide);
+    std::string narrow;
+    // GBK cannot hold this character and would give "a?".
+    EXPECT_EQ(WideToMultiByte(L"a\U0001F600", narrow, false), 1);
+    EXPECT_EQ(narrow, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstCharToWide("\xC3\xA9xyz", false), L'\u00E9');
+
+    // Both sides are UTF-8 now, so the text and its count stay the same in each direction.
+    std::string text = kUtf8;
+    EXPECT_EQ(ConvertAnsiToUtf8(text), 13);
+    EXPECT_EQ(text, kUtf8);
+    EXPECT_EQ(ConvertUtf8ToAnsi(text), 13);
+    EXPECT_EQ(text, kUtf8);
+}
+
 } // namespace
